Layout lookup gives no sign of what went wrong. A null or unknown layout name yields null, and an unrecognised "Symbols" value is replaced by the half-cell panel, all without a message. Mistakes in the letter tables are just as quiet: a wrong variant count or an accent replacement that can never apply still builds.

Failed lookups and unrecognised "Symbols" values should leave a readable message on stderr that includes the offending name or value, if there is one. These table mistakes, and symbol rows that no longer match the option's values, should stop the build. Lookup results must stay the same.

`FindLayout` has three outcomes that deserve a diagnostic, and today none of them gets one. A null name returns null at once. An unknown name reaches `FindLetterVariant`, whose null is passed straight on. An unrecognised `symbolsOption` for "SymbolNormal" is replaced by `kSymbolsHalfCells`, and the caller receives a valid pointer that looks entirely normal. In the first two cases the caller knows only that it got null, and in the third it does not learn that anything was replaced.

The letter tables have the same weakness earlier in the process. `kLetterVariantCount` is a literal 10 that has to match the rows of `kLetterVariants`, and only a comment says so. With an eleventh row the extra variant is never built, so its name would probably appear later as an unknown layout. With nine rows the constructor would read past the end of the table. Both mistakes compile today.

Replacements can also fail quietly. The letter is capitalised before it is looked up, and a letter without an entry comes back unchanged. If somebody keys an entry for `CapsUmlaut` with a lower-case u, the lookup asks for U, finds no match and shows a plain U. A second entry for the same letter is equally useless, because the first match wins. In both cases the only symptom is a wrong character on the keyboard.

I want to split the diagnostics by when the fault can be known. The tables are fixed at compile time, so their mistakes belong in a `static_assert`, where the person changing the table sees them immediately. Names and option values arrive at run time, so they need a message. Checking the tables when the letter maps are first built would also work, but it would report a programming mistake on a user's machine instead of at the build.

For the row count, I make `CountOf` accept an array of any element type, so that `CountOf(kLetterVariants)` can be compared with `kLetterVariantCount`. I could derive the constant from the table and drop the literal, but the explicit number with an assertion keeps the existing declaration and still makes a mismatch impossible to overlook. Calls that pass arrays of `Replacement` deduce the same length as before.

For the replacements, the check has to use the same capitalisation rule as the code that fills the maps, otherwise the two could drift apart. I therefore move that expression into `GridLetter` and call it from both places. For e with `capitals` set it still gives 0x45, and with `capitals` clear it still gives e, so the map contents do not change. `ReplacementIsUsed` then asks two questions about an entry: whether an earlier entry has the same `from`, and whether some non-blank cell of `kLetterGrid` produces that letter. The mistaken lower-case u for `CapsUmlaut` fails the second question, since every letter produced for that row is a capital.

Evaluating this at compile time requires `kLetterVariants` to be `constexpr` and not merely `const`, because the check reads the members of its rows. The rows hold names, flags, counts, marks and pointers to replacement tables, all of which are suitable for constant evaluation. The Normal rows have a count of 0, so the inner loop does not run for them and their null pointer is never dereferenced.

`kSymbolNormal` has a similar hidden dependency, because the option is used directly as the row number. I assert that the three `SymbolsOption` values are 0, 1 and 2 and that the table has three rows. This does not prove that the content of each row is right, so the tests still have to cover that, but it catches a renumbered option or a missing row.

The run-time message for the option needs a small correction to `known`. At present it is true only for digits and punctuation, and the value 0 reaches the half-cell row through the fallback. That is harmless for the result, but if I reported whenever `known` is false, the ordinary half-cell setting would be reported on every lookup. Once `kSymbolsHalfCells` is included, 0 is known and still selects row 0. A value of 7 selects row 0 as it does now, and additionally prints that "Symbols" value 7 is unknown and half cells are used.

For names, `FindLayout(u"NoSuchLayout", 0)` returns null today and writes nothing. It will still return null, but stderr will contain `FindLayout: no layout variant is named "NoSuchLayout"`. The name is a `char16_t` string, so it cannot go directly to `%s`. `PrintableName` copies printable ASCII and writes any other unit as four hexadecimal digits in angle brackets, which turns é into `<00E9>`. This matters for a lookup failure in particular, because a stray invisible character in a name would otherwise make the message look as if it named a real layout. An empty name prints as an empty pair of quotes, and a null name gets its own message, so the two can be told apart.

I choose stderr through `<cstdio>` because it is standard and needs no new dependency. It also leaves standard output alone, which matters because a command-line tool calls this function as well as the keyboard. In a windowed process stderr may well go nowhere unless it is redirected, so the messages help mostly in tests, tools and captured runs. A caller that repeats a bad lookup gets one message for each attempt. I accept that, since remembering what was already reported would add state to a simple lookup.

Existing tests already ask for an unknown name and for a null name and expect null, and those expectations still hold. A useful addition would capture stderr and pin the message for "NoSuchLayout", the message for option 7 together with the half-cell variant it returns, and silence for options 0, 1 and 2. The table checks need no run-time test, because a build that succeeds has already passed them.

@@ -3,6 +3,8 @@
 #include "keyboard/client/LayoutTables.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "keyboard/client/LayoutSettings.h"
 #include "keyboard/common/ActionCode.h"
@@ -79,13 +81,13 @@
 
 // Takes the array by reference so that its length is deduced; a pointer would not compile. Adding
 // a replacement therefore needs no count to be changed by hand.
-template <std::size_t N>
-constexpr std::int32_t CountOf(const Replacement (&)[N]) {
+template <typename T, std::size_t N>
+constexpr std::int32_t CountOf(const T (&)[N]) {
   return static_cast<std::int32_t>(N);
 }
 
 // name, capitals, replacements, marks of columns 1-2 and 5-6
-const AccentVariant kLetterVariants[] = {
+constexpr AccentVariant kLetterVariants[] = {
     {u"LetterNormal", false, nullptr, 0, u' ', u' '},
     {u"LetterAcute", false, kAcute, CountOf(kAcute), 0x0027, 0x00B0},
     {u"LetterCircum", false, kCircum, CountOf(kCircum), 0x005E, 0x005E},
@@ -100,6 +102,41 @@
 // Must equal the number of rows in kLetterVariants: the constructor below indexes that table with
 // it, and a row beyond it would never be built.
 constexpr std::int32_t kLetterVariantCount = 10;
+static_assert(CountOf(kLetterVariants) == kLetterVariantCount,
+              "kLetterVariantCount must equal the number of rows in kLetterVariants");
+
+// The letter that a variant looks up in its replacements for a non-blank cell of the grid. Plain
+// arithmetic is enough because the grid holds only a-z and blanks: e is 0x65, minus 0x61 plus 0x41
+// gives 0x45, E.
+constexpr char16_t GridLetter(const AccentVariant& v, char16_t c) {
+  return v.capitals ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether entry n of the variant's replacements can take effect: no earlier entry has the same
+// from, and some cell of the grid gives that letter.
+constexpr bool ReplacementIsUsed(const AccentVariant& v, std::int32_t n) {
+  const char16_t from = v.replacements[n].from;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (v.replacements[i].from == from) return false;
+  }
+  for (std::int32_t i = 0; i < kMainCells; ++i) {
+    if (kLetterGrid[i] != u' ' && GridLetter(v, kLetterGrid[i]) == from) return true;
+  }
+  return false;
+}
+
+// An unused replacement would show only as a plain letter on the keyboard, so the build checks all
+// of them.
+constexpr bool EveryReplacementIsUsed() {
+  for (const AccentVariant& v : kLetterVariants) {
+    for (std::int32_t n = 0; n < v.count; ++n) {
+      if (!ReplacementIsUsed(v, n)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryReplacementIsUsed(),
+              "a replacement is listed twice, or its from letter has the wrong case or is not on the grid");
 
 // A linear search where the first match wins. A letter without an entry comes back unchanged,
 // which is also how the Normal variants with count 0 work.
@@ -120,10 +157,7 @@
       // 4 and 5 for the right one; LetterAcute so gets 0x0027 on the left and 0x00B0 on the right.
       map[i] = (i % kMainColumns) < 2 ? v.leftMark : v.rightMark;
     } else {
-      // Plain arithmetic is enough because the grid holds only a-z and blanks: e is 0x65, minus
-      // 0x61 plus 0x41 gives 0x45, E.
-      const char16_t letter = v.capitals ? static_cast<char16_t>(c - u'a' + u'A') : c;
-      map[i] = ReplaceLetter(v, letter);
+      map[i] = ReplaceLetter(v, GridLetter(v, c));
     }
   }
 }
@@ -270,6 +304,26 @@
     {u"SymbolNormal", kKindSymbolPanel, kDigitMap, nullptr},
     {u"SymbolNormal", kKindSymbolPanel, kPunctuationMap, nullptr},
 };
+static_assert(kSymbolsHalfCells == 0 && kSymbolsDigits == 1 && kSymbolsPunctuation == 2 &&
+                  CountOf(kSymbolNormal) == 3,
+              "the rows of kSymbolNormal must follow the values of SymbolsOption");
+
+// The name as text for a message. Layout names are plain ASCII, so any other unit is written as
+// its hexadecimal value, é as <00E9>; a stray invisible character then shows.
+std::string PrintableName(const char16_t* name) {
+  std::string out;
+  for (; *name != 0; ++name) {
+    const unsigned unit = *name;
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%04X>", unit);
+      out += hex;
+    }
+  }
+  return out;
+}
 
 // Neither pointer may be null. The loop stops at the first difference or at the end of a, and the
 // last comparison holds only if both strings end there, so a mere prefix such as Letter does not
@@ -291,12 +345,21 @@
 
 }  // namespace
 
-// An unknown name gives null, which callers must check.
+// An unknown name gives null, which callers must check. A null or unknown name and an unknown
+// value of the option are also reported on stderr.
 const LayoutVariant* FindLayout(const char16_t* name, std::int32_t symbolsOption) {
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) {
+    std::fputs("FindLayout: called with a null name\n", stderr);
+    return nullptr;
+  }
   // Handled first because neither of the searched tables contains this name.
   if (SameName(name, u"SymbolNormal")) {
-    const bool known = symbolsOption == kSymbolsDigits || symbolsOption == kSymbolsPunctuation;
+    const bool known = symbolsOption == kSymbolsHalfCells || symbolsOption == kSymbolsDigits ||
+                       symbolsOption == kSymbolsPunctuation;
+    if (!known) {
+      std::fprintf(stderr, "FindLayout: \"Symbols\" value %d is unknown, using half cells\n",
+                   static_cast<int>(symbolsOption));
+    }
     // The option doubles as the row number of kSymbolNormal, so it is checked before indexing. A
     // value such as 7 falls back to the half-cell row.
     return &kSymbolNormal[known ? symbolsOption : kSymbolsHalfCells];
@@ -304,7 +367,11 @@
   for (const LayoutVariant& v : kFixedVariants) {
     if (SameName(v.name, name)) return &v;
   }
-  return FindLetterVariant(name);
+  const LayoutVariant* letters = FindLetterVariant(name);
+  if (letters == nullptr) {
+    std::fprintf(stderr, "FindLayout: no layout variant is named \"%s\"\n", PrintableName(name).c_str());
+  }
+  return letters;
 }
 
 }  // namespace zendra
